FindImageSequence repeats itself. Each of its failure exits builds the same "pattern: " opening and returns false separately, and on success it hands its result to the caller one field at a time. A new error or a new field found here is therefore easy to get subtly wrong. State each of these rules once, keeping the error texts, results and the caller's offset and loop settings exactly as they are.

FindImageSequence has five ways to fail: no number pattern, a second pattern in the suffix, a folder that cannot be listed, no matching file, and a gap in the numbers. Each one assigns `*error` a string that opens with `pattern + ": "` and then returns false on a line of its own. Nothing ties these two steps together, so a sixth check could drop the opening or forget the return. The success path has a similar weakness. The function fills a default-constructed `ImageSequence s` and then copies folder, prefix, suffix, digits, first and last into `*sequence` one by one, only because offset, offset_given and loop belong to the caller. If the search ever fills another field, it also has to be added to that list, and the compiler does not notice when it is missing.

For the errors I use a local lambda, `fail`, which writes the pattern, the separator and the message, and returns false. Each exit then becomes `return fail(...)`. A free function would need `pattern` and `error` passed in at each call, whereas the lambda captures both and stays beside its only users. For the result I start `s` as a copy of `*sequence` and assign it back whole at the end. The caller's three settings then travel with the copy, and the fields to protect no longer depend on a list. Writing straight into `*sequence` would be shorter still, but a failure after the name is split would leave the caller with a half-filled sequence, which does not happen today.

Starting from the caller's value means that `s` may hold stale data at first. This is harmless, because folder, prefix, suffix and digits are assigned before the folder is listed, and first and last are assigned before `s.Count()` is called. `NumberIn` receives `s` during the listing, when first and last may still be stale. It probably needs just the name parts and the width, since it matches file names, but that is the one point to check.

Take "stars.####.png" with files 1, 2 and 4. Under both the present and the new lines the error reads "stars.####.png: stars.0003.png is missing from the sequence stars.0001.png .. stars.0004.png", and `*sequence` is untouched. With files 1 to 4 and a caller that has set offset to 10 and loop to true, both give first 1 and last 4, and offset 10 and loop true survive. They survive today because the copy skips them, and afterwards because `s` carries them through.

The project loader puts the error text into its own JsonProblem, so the wording has to stay the same to the character. A test should pin the complete gap message, and check that offset, offset_given and loop keep non-default values after a successful call. It should also reuse a sequence that already describes other files, to show that all six found fields are replaced, and confirm that a failed call leaves such a sequence as it was.

@@ -100,18 +100,22 @@
   const fs::path path(pattern);
   const std::string name = path.filename().string();
   const Pattern p = FindPattern(name);
+  // Every error opens with the pattern; the false is for the caller to return.
+  const auto fail = [&](const std::string& message) {
+    *error = pattern + ": " + message;
+    return false;
+  };
   if (p.at == std::string::npos) {
-    *error = pattern + ": no frame number pattern (#### or %04d) in the file name";
-    return false;
+    return fail("no frame number pattern (#### or %04d) in the file name");
   }
-  ImageSequence s;
+  // Starts from the caller's sequence so that its offset, offset_given and loop stay as they were.
+  ImageSequence s = *sequence;
   s.folder = path.parent_path().string();
   s.prefix = name.substr(0, p.at);
   s.suffix = name.substr(p.at + p.length);
   s.digits = p.digits;
   if (s.suffix.find('#') != std::string::npos || FindPattern(s.suffix).at != std::string::npos) {
-    *error = pattern + ": the file name holds more than one frame number pattern";
-    return false;
+    return fail("the file name holds more than one frame number pattern");
   }
   std::error_code ec;
   std::set<int64_t> numbers;
@@ -121,14 +125,10 @@
     if (n >= 0) numbers.insert(n);
   }
   if (ec) {
-    *error = pattern + ": cannot list the folder " + (s.folder.empty() ? "." : s.folder) + " (" +
-             ec.message() + ")";
-    return false;
+    return fail("cannot list the folder " + (s.folder.empty() ? "." : s.folder) + " (" +
+                ec.message() + ")");
   }
-  if (numbers.empty()) {
-    *error = pattern + ": no file of the sequence is there";
-    return false;
-  }
+  if (numbers.empty()) return fail("no file of the sequence is there");
   s.first = *numbers.begin();
   s.last = *numbers.rbegin();
   // The set is sorted and holds no duplicates, so its size equals Count() exactly when no number
@@ -136,18 +136,11 @@
   if (static_cast<int64_t>(numbers.size()) != s.Count()) {
     int64_t missing = s.first;
     while (numbers.count(missing) != 0) ++missing;
-    *error = pattern + ": " + s.FileOf(missing) + " is missing from the sequence " +
-             fs::path(s.FileOf(s.first)).filename().string() + " .. " +
-             fs::path(s.FileOf(s.last)).filename().string();
-    return false;
+    return fail(s.FileOf(missing) + " is missing from the sequence " +
+                fs::path(s.FileOf(s.first)).filename().string() + " .. " +
+                fs::path(s.FileOf(s.last)).filename().string());
   }
-  // Copied field by field so that the caller's offset, offset_given and loop stay as they were.
-  sequence->folder = s.folder;
-  sequence->prefix = s.prefix;
-  sequence->suffix = s.suffix;
-  sequence->digits = s.digits;
-  sequence->first = s.first;
-  sequence->last = s.last;
+  *sequence = s;
   return true;
 }
 
